The curve drawing tests mostly compare the polylines that reach the surface. The variable's point buffer, which markers, fills and hit tests read, is left unchecked for log axes, thick curves leaving the area, parametric pages, flipped plots, far values and run plots. A wrong or stale buffer could therefore pass unnoticed. Please pin the buffer in those cases. Also cover gaps and break values on flipped plots, a flipped log axis, a flipped filled curve, a break value on a printer page, and a dense curve whose line is thinned while its buffer stays complete. Existing checks must stay.

A curve draw has two results. One is the set of polylines that the surface receives, and the other is the point buffer left in the dependent variable. The drawing region maps a variable pair into that buffer once per draw, and markers, fills, the arrow and hit tests then work from it. A test that compares only polylines sees half of the result.

The present checks are uneven in this respect. The parameterised gap test compares both `Lines()` and `Buffer()`. The log axis test, the flipped test, the far values test and the run plot test end on the polylines alone. The thick curve test compares the two polylines and then goes on to clips and pens.

The thick curve shows why the two results need separate checks. Its expected polylines are (100, 50), (200, 150), (300, 50) and then (300, 50), (340, 150). The point (300, 50) appears in both because the line is cut where the clip changes. The buffer should hold that point once, which makes four points and not five. Under the present lines a buffer with the joint stored twice passes, and with a buffer check it fails.

The parametric page is the opposite case. The drawn segments stop at (299, 150), one pixel inside the right edge, and the segment beyond is gone. Clipping belongs to the output only, so the buffer should still hold (100, 150), (200, 150), (400, 150) and (500, -50). If clipped coordinates ever leaked into the buffer, the current comparison of `lines` would not show it.

The run plot adds the question of stale points. The first draw gives four points, and after the time stamps change the second gives three. Comparing `Buffer()` after both draws pins that the count shrinks with the curve. If the old count survived, the fourth point (220, 110) would still be there, although the polyline check would pass.

For far values I compare the buffer with `lines[0]` and do not repeat the huge coordinates. The neighbouring checks already bound each `y` and fix the middle one at `50 - (1 << 26)`, so equality carries those limits over to the buffer. This also says directly that the points are limited when they are mapped, and not only on their way to the surface.

Flipped plots are the thinnest area. The existing case has two plain points, (140, 250) and (180, 150), with no gap and no break. I want the whole table of gap cases to run flipped as well. The skip and break rules concern values and not directions, so each case should give the same pieces with the coordinates turned.

Writing a second expected list into each `GapCase` would double the table and invite typing errors. The drawing area is 200 by 200 pixels and both axes show 0 to 10, so a small helper can turn the expected lines. It swaps a point's distance from the left edge with its distance above the bottom. The value pair (0, 1) is `kP0` at (100, 230) on an upright plot and becomes (120, 250). The buffer expectation in the flipped test stays as literal pixels, so a mistake in the helper cannot hide behind itself.

The log test can be drawn a second time flipped. Upright, the values 1, 10 and 100 land on y 250, 150 and 50, with the zero skipped. Flipped, the log scale runs across the page, so the same values land on x 100, 200 and 300 at y 250, 210 and 190. This checks that the scale follows the axis and not the screen direction, and that the zero stays out of the buffer both ways.

A filled curve needs its closing point in the buffer exactly once. Drawing the same data again should give (100, 250), (200, 50), (300, 250), (100, 250), not a fifth point. At present the second draw pins the polygon's point count but not its points. Flipped, the polygon should be (100, 250), (300, 150), (100, 50), (100, 250). Comparing the polygon with the buffer also ties the fill to the points that it is meant to use.

The page also deserves a case with a break value, because a page takes its own drawing path. With 1.9e28 as the third value, I expect two polylines, `kP0` to `kP1` and `kP3` to `kP4`, and a buffer of those four points. The gap table already gives this result for the memory surface, and the break value's meaning should not depend on the device.

The last missing case is a curve with more values than pixel columns. The region reduces each piece per pixel column for the line alone, so here the buffer and the line must differ in length. I use 2001 values over 0 to 10, which is ten to a column, and put a break value at index 1000. The buffer should then hold 2000 points, while the two polylines together hold fewer. Neighbouring values always map to different pixels, so the expected count does not depend on how repeated pixels are treated.

I deliberately do not fix the exact number of reduced points, since that would tie this test to the details of the reduction. Instead I pin the ends: the first line runs from the buffer's first point to its point 999, and the second from point 1000 to the last. Both pieces meet near x = 200, so this also pins that the reduction does not join them across the break.

No program code has to change. The existing expectations stay as they are, and the new ones follow from the fixture's linear mapping and the documented roles of buffer and line. The remaining assumption is that filling closes a flipped curve in the same way as an upright one, which is probably so because closing concerns the order of the points and not their direction.

@@ -35,6 +35,24 @@
     EXPECT_EQ(Lines(), GetParam().lines);
     // The point buffer never holds a skipped point.
     EXPECT_EQ(Buffer(), (std::vector<Point>{kP0, kP1, kP3, kP4}));
+}
+
+// The lines of an upright plot as the flipped one shows them. The area is square and both axes
+// show 0..10, so a point's distance from the left edge and its height above the bottom swap.
+std::vector<std::vector<Point>> Flipped(std::vector<std::vector<Point>> lines) {
+    for (std::vector<Point>& line : lines) {
+        for (Point& p : line) p = Point{kArea.left + kArea.bottom - p.y, kArea.bottom + kArea.left - p.x};
+    }
+    return lines;
+}
+
+TEST_P(CurveGaps, AFlippedPlotSkipsAndBreaksAtTheSameValues) {
+    Plot().Flipped = 1;
+    View();
+    Data({0, 1, GetParam().x2, 3, 4}, {1, 2, GetParam().y2, 4, 5});
+    DrawCurve();
+    EXPECT_EQ(Lines(), Flipped(GetParam().lines));
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{120, 250}, {140, 230}, {180, 190}, {200, 170}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +72,15 @@
     DrawCurve();
     // log10 maps 1..100 onto 0..2: 10 is half-way up.
     EXPECT_EQ(Lines(), (std::vector<std::vector<Point>>{{{100, 250}, {140, 150}, {160, 50}}}));
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{100, 250}, {140, 150}, {160, 50}}));
+
+    // Flipped, the log scale runs across the page and the zero is still left out.
+    dc.Clear();
+    Plot().Flipped = 1;
+    View();
+    DrawCurve();
+    EXPECT_EQ(Lines(), (std::vector<std::vector<Point>>{{{100, 250}, {200, 210}, {300, 190}}}));
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{100, 250}, {200, 210}, {300, 190}}));
 }
 
 TEST_F(CurveDrawTest, AThickCurveSpillsOverTheEdgeOnlyWhereItStaysInside) {
@@ -65,6 +92,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].points, (std::vector<Point>{{100, 50}, {200, 150}, {300, 50}}));
     EXPECT_EQ(calls[1].points, (std::vector<Point>{{300, 50}, {340, 150}}));
+    // The point where the line is cut is drawn twice but stored once.
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{100, 50}, {200, 150}, {300, 50}, {340, 150}}));
     // (3 + 1) / 2 = 2 pixels of spill for the segments inside, none for the one crossing.
     ASSERT_EQ(calls[0].state.clip.shapes.size(), 1u);
     EXPECT_EQ(calls[0].state.clip.shapes[0].rect, kArea.Inflate(2, 2));
@@ -93,6 +122,20 @@
     std::vector<std::vector<Point>> lines;
     for (const DrawCall& c : page.CallsOf(DrawOp::Polyline)) lines.push_back(c.points);
     EXPECT_EQ(lines, (std::vector<std::vector<Point>>{{{100, 150}, {200, 150}}, {{200, 150}, {299, 150}}}));
+    // Only the output is clipped; the buffer keeps the whole curve.
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{100, 150}, {200, 150}, {400, 150}, {500, -50}}));
+}
+
+TEST_F(CurveDrawTest, ABreakValueEndsThePieceOnAPageToo) {
+    RecordingSurface page(SurfaceKind::Printer, {400, 300});
+    Data({0, 1, 2, 3, 4}, {1, 2, 1.9e28, 4, 5});
+    Area().DrawCurve(page, X(), Y(), XAxis(), YAxis(), Plot());
+    const auto pieces = page.CallsOf(DrawOp::Polyline);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].points, (std::vector<Point>{kP0, kP1}));
+    EXPECT_EQ(pieces[1].points, (std::vector<Point>{kP3, kP4}));
+    const std::vector<Point> stored{kP0, kP1, kP3, kP4};
+    EXPECT_EQ(Buffer(), stored);
 }
 
 TEST_F(CurveDrawTest, FlippedPlotsRunTheIndependentValuesDownThePage) {
@@ -101,6 +144,33 @@
     Data({0, 5}, {2, 4});
     DrawCurve();
     EXPECT_EQ(Lines(), (std::vector<std::vector<Point>>{{{140, 250}, {180, 150}}}));
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{140, 250}, {180, 150}}));
+}
+
+TEST_F(CurveDrawTest, ADenseCurveIsThinnedForTheLineButNotInTheBuffer) {
+    // Ten values to a pixel column, neighbours on different pixels, and a break value half-way.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i <= 2000; ++i) {
+        xs.push_back(i / 200.0);
+        ys.push_back(2 + 3 * (i % 3));
+    }
+    ys[1000] = 1.9e28;
+    Data(xs, ys);
+    DrawCurve();
+    const auto buffer = Buffer();
+    ASSERT_EQ(buffer.size(), 2000u);
+    EXPECT_EQ(buffer.front(), (Point{100, 210}));
+    EXPECT_EQ(buffer.back(), (Point{300, 90}));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].size() + lines[1].size(), buffer.size());
+    // The pieces meet near x = 200; each keeps its own ends there.
+    EXPECT_EQ(lines[0].front(), buffer.front());
+    EXPECT_EQ(lines[0].back(), buffer[999]);
+    EXPECT_EQ(lines[1].front(), buffer[1000]);
+    EXPECT_EQ(lines[1].back(), buffer.back());
 }
 
 TEST_F(CurveDrawTest, AClosedVariableEndsWhereItStartedAndAFilledOneIsAPolygon) {
@@ -122,6 +192,18 @@
     EXPECT_EQ(polygons[0].state.brush.kind, BrushKind::Pattern);
     EXPECT_EQ(polygons[0].state.textColor, RgbOnly(tool.PaletteColor(2)));
     EXPECT_EQ(dc.CountOf(DrawOp::Polyline), 0u);
+    // Drawn again, the buffer is closed once, not twice, and the polygon has its points.
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{100, 250}, {200, 50}, {300, 250}, {100, 250}}));
+    EXPECT_EQ(polygons[0].points, Buffer());
+
+    dc.Clear();
+    Plot().Flipped = 1;
+    View();
+    DrawCurve();
+    const auto turned = dc.CallsOf(DrawOp::Polygon);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].points, (std::vector<Point>{{100, 250}, {300, 150}, {100, 50}, {100, 250}}));
+    EXPECT_EQ(Buffer(), turned[0].points);
 }
 
 TEST_F(CurveDrawTest, NothingIsDrawnOrStoredWithoutARectangleToMapInto) {
@@ -142,6 +224,8 @@
     ASSERT_EQ(lines.size(), 1u);
     for (Point p : lines[0]) EXPECT_LE(std::abs(p.y), 250 + (1 << 26));
     EXPECT_EQ(lines[0][1].y, 50 - (1 << 26));
+    // The points are limited where they are stored, not only where they are drawn.
+    EXPECT_EQ(Buffer(), lines[0]);
 }
 
 TEST_F(CurveDrawTest, ARunPlotDrawsFromTheWindowStartInTimeOrder) {
@@ -158,12 +242,15 @@
     DrawCurve();
     // x 4..7 over 4..9 is 40 px a unit; y v at 250 - 20 v.
     EXPECT_EQ(Lines(), (std::vector<std::vector<Point>>{{{100, 170}, {140, 150}, {180, 130}, {220, 110}}}));
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{100, 170}, {140, 150}, {180, 130}, {220, 110}}));
 
     // The walk ends where the time stamps go back.
     dc.Clear();
     X().Values = {6, 2, 3, 4, 5};
     DrawCurve();
     EXPECT_EQ(Lines(), (std::vector<std::vector<Point>>{{{100, 170}, {140, 150}, {180, 130}}}));
+    // Nothing of the longer curve before is left in the buffer.
+    EXPECT_EQ(Buffer(), (std::vector<Point>{{100, 170}, {140, 150}, {180, 130}}));
 }
 
 }  // namespace
